A list or tile control tells a screen reader part by part whether a part is selected, but the control itself has no answer to "what is chosen here?". A reader has to walk through the parts to find out, and it cannot ask the control to choose one.

With Qt 6.5 or later, controls that currently have selectable parts, drop-downs included, should report how many parts are chosen and which, and let a reader choose a part when a click would do so. Controls without selectable parts should not claim a selection. Hit testing and focus reporting must stay as they are.

`ItemsInterface` is the accessible interface of a control with parts. It derives from `QAccessibleWidget` alone, so it offers what any widget offers, plus its children. `AccessibleItems::Item` already carries `selectable` and `selected` for a row or tile, but nothing at the level of the control gathers those flags. A reader that wants the chosen row must visit the children until it finds one whose state says selected.

Qt has an interface for this question. Since 6.5 there is `QAccessibleSelectionInterface`, which a container hands out through `interface_cast` for `QAccessible::SelectionInterface`. It has calls to count, list and test the selected children, and calls to change the selection. Everything needed to answer the first group is already in the items, so the face that controls implement does not have to grow.

The version matters. I don't know the lowest Qt the program is built with, so the new base class and its methods sit behind a `QT_VERSION` check. With an older Qt the class still derives from `QAccessibleWidget` only and behaves as it does today. This costs a preprocessor condition in three places, which I prefer to raising the required Qt version silently.

A one-column table interface would be the alternative without a version condition. I decide against it. It would make a list pretend to have columns and headers, most of its methods would be empty answers, and its consumers probably expect model change events that these controls do not send. The selection interface says what is meant and nothing more.

Not each control with parts has a selection. `Segmented`, for instance, probably has parts that are checked rather than selected, and claiming a selection there would tell the user that nothing is chosen while a segment is plainly active. So `interface_cast` gives out the selection interface only while at least one part has `selectable` set. An empty list therefore has no selection interface until it is filled. That is acceptable, since there is nothing to choose from, but a tool that remembers the set of interfaces from the empty moment could miss it later.

Now there are several searches over the parts: by position, by `current`, by `selectable` and by `selected`. `childAt` and `focusChild` each have their own loop today, and I don't want to write more copies. A small template, `findPart`, returns the index of the first part that fits, starting from a given index, or -1. It calls its argument through `std::invoke`, so a plain member such as `&AccessibleItems::Item::current` serves as the condition, while `childAt` passes a lambda.

Both existing functions keep their results. `childAt` returns the first part whose `rect` contains the point and null otherwise, because `child` returns null for -1. `focusChild` still gives the first part with `current` set and falls back to `QAccessibleWidget::focusChild()` when there is none. The keyboard check in front of that search is untouched.

Take a list of five parts where the one at index 3 is selected. Today a request for the selection interface goes to `QAccessibleWidget`, which has none, so the answer is null. With the new code `selectedItemCount()` is 1, `selectedItems()` holds the interface of part 3, `selectedItem(0)` is that same interface and `selectedItem(1)` is null. `selectedItem` steps from one chosen part to the next and calls `child` only at the end, so it creates no interfaces for the chosen parts it passes.

Choosing is harder than reading, because the only way to act on a part is `activateItem`, which does what a click does. On a selectable part that is normally the choice itself. On a part that is also checkable, a click toggles the check mark, so a request to choose the row would silently tick or untick it. `choose` refuses such a part and returns false. It also refuses when the control is disabled, in line with `doAction`, which is meant to leave a disabled control alone. A part that is already selected gives true without a click, so that a second request cannot undo or repeat something.

The lifetime after the click needs care. `activateItem` runs the control's own code, which may rebuild the list or close the control. `SelectPopup` and `Treemap` call `accessibleItemsChanged`, and that can drop part interfaces, possibly the very one whose `choose` is still running. So `choose` copies the `QPointer` and the index into locals before the click and uses nothing else afterwards. `select` in turn returns the result directly and does not touch its own object again.

The result is read from the control after the click, not assumed. If the widget is gone, if the list has become shorter than the index, or if the part at that index is not selected, the answer is false. For a control that replaces its contents on a click, such as a tile that opens, this means false although the click had an effect. I think that is honest: the part that was asked for is not selected at that point.

Taking a choice back has no counterpart in `AccessibleItems`. `unselect` and `selectAll` therefore return false and do nothing. `clear` does nothing either, but reports whether the selection is already empty. Simulating these calls by clicking on selected parts would be wrong, because a click on a chosen row may well open it. A tool may also call `clear` before `select`, which makes it important that `clear` has no side effect.

An interface passed in by a reader may belong to another control, or to a part that vanished before the control's list of ids was trimmed. `presentIndex` covers both: `indexOfChild` finds nothing for a foreign interface, and an index at or beyond `childCount()` is turned into -1. `isSelected` and `select` then return false and never pass an index to `itemAt` that is out of range. `DropDownInterface` inherits all of this, so a reader can learn the chosen entry from the closed control too.

A test should use a control with selectable parts and check the count, the list, and `selectedItem` at 0, at 1 and at -1. It should choose an unselected part and see exactly one `activateItem`, then choose it again and see no further one. Disabled controls and parts that are both checkable and selectable should refuse without activation. A control that shrinks to zero parts inside `activateItem` should yield false without touching freed memory, and a control whose parts are merely checkable should return null for the selection interface. The test needs the same version condition as the code.

@@ -3,7 +3,9 @@
  * by which of the faces in ui/accessible.h a widget implements, and Qt calls it once
  * installAccessibility has registered it. TextInterface, ControlInterface, DialogInterface and
  * AreaInterface wrap one widget each. ItemsInterface and DropDownInterface also create an
- * ItemInterface per part on demand and keep their registry ids. The free functions at the end send
+ * ItemInterface per part on demand and keep their registry ids. While such a control has parts that
+ * can be chosen, its interface also tells which ones are, and lets a reader choose one; that needs
+ * Qt 6.5, and is left out with an older one. The free functions at the end send
  * change events. accessibleItemsChanged also drops part interfaces beyond the current count, so
  * ids never point past the end of the control's list.
  */
@@ -11,9 +13,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace ui {
@@ -200,6 +205,23 @@
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
+  /// Clicks the part if that can choose it. Returns whether the part is chosen afterwards.
+  bool choose() {
+    if (!isValid()) return false;
+    const AccessibleItems::Item item = items()->itemAt(m_index);
+    // Nothing to do, and a second click might do something else.
+    if (item.selected) return true;
+    // A click on a checkable part toggles its check mark, which is not what was asked for.
+    if (!item.selectable || item.checkable || !m_widget->isEnabled()) return false;
+    // The click may rebuild the list or close the control, and this interface can go with its part,
+    // so only these two locals are used after it.
+    const QPointer<QWidget> control = m_widget;
+    const int index = m_index;
+    items()->activateItem(index);
+    const auto* left = dynamic_cast<AccessibleItems*>(control.data());
+    return left && index < left->itemCount() && left->itemAt(index).selected;
+  }
+
  private:
   // Null once the widget is gone; isValid checks m_widget before this is used.
   [[nodiscard]] AccessibleItems* items() const { return dynamic_cast<AccessibleItems*>(m_widget.data()); }
@@ -209,7 +231,13 @@
 };
 
 /// A control with parts. Owns the interfaces of its parts, which are made when somebody asks for them.
-class ItemsInterface : public QAccessibleWidget {
+/// Is the selection interface too, where Qt has one, and offers it while there is a part that can be chosen.
+class ItemsInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
+    : public QAccessibleWidget {
+#endif
  public:
   // Only make calls this, after checking that the widget is an AccessibleItems.
   explicit ItemsInterface(QWidget* widget)
@@ -244,18 +272,60 @@
     // Readers ask with screen coordinates, and item rects are in the widget's, so the point is
     // mapped first; the first part whose rect contains it wins.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    for (int index = 0; index < childCount(); ++index)
-      if (m_items->itemAt(index).rect.contains(point)) return child(index);
-    return nullptr;
+    // Where no part is hit, the index is -1, and child returns null for it.
+    return child(findPart([&point](const AccessibleItems::Item& item) { return item.rect.contains(point); }));
   }
   // Without the keyboard no part is focused; with it, the current part wins, else the widget's own
   // focus child.
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     if (!hasKeyboard(widget())) return nullptr;
-    for (int index = 0; index < childCount(); ++index)
-      if (m_items->itemAt(index).current) return child(index);
-    return QAccessibleWidget::focusChild();
-  }
+    const int current = findPart(&AccessibleItems::Item::current);
+    return current < 0 ? QAccessibleWidget::focusChild() : child(current);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection interface is offered only while some part can be chosen, so a control whose parts
+  // are merely pressed or checked does not look like a list with nothing selected.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface && findPart(&AccessibleItems::Item::selectable) >= 0)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  [[nodiscard]] int selectedItemCount() const override {
+    int count = 0;
+    for (int index = nextChosen(-1); index >= 0; index = nextChosen(index)) ++count;
+    return count;
+  }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> chosen;
+    for (int index = nextChosen(-1); index >= 0; index = nextChosen(index)) chosen.append(child(index));
+    return chosen;
+  }
+  // Steps along the chosen parts by index, so that only the wanted one gets an interface.
+  [[nodiscard]] QAccessibleInterface* selectedItem(int position) const override {
+    if (position < 0) return nullptr;
+    int index = nextChosen(-1);
+    for (; index >= 0 && position > 0; --position) index = nextChosen(index);
+    return child(index);
+  }
+  [[nodiscard]] bool isSelected(QAccessibleInterface* part) const override {
+    const int index = presentIndex(part);
+    return index >= 0 && m_items->itemAt(index).selected;
+  }
+
+  bool select(QAccessibleInterface* part) override {
+    // An interface with an index here was made by child, so it is an ItemInterface. The click may
+    // destroy this object, which is why nothing follows it.
+    return presentIndex(part) >= 0 && static_cast<ItemInterface*>(part)->choose();
+  }
+  // A control can only be clicked, and no click is known to take a choice back or to choose all
+  // parts. These three therefore change nothing.
+  bool unselect(QAccessibleInterface* /*part*/) override { return false; }
+  bool selectAll() override { return false; }
+  // Succeeds only if nothing was chosen in the first place.
+  bool clear() override { return nextChosen(-1) < 0; }
+#endif
 
   /// Forgets the parts from @p count on.
   void shrink(int count) const {
@@ -265,13 +335,35 @@
   }
 
  private:
+  /// The index of the first part from @p start on that fits, or -1.
+  /// @param fits  a bool member of AccessibleItems::Item, or a function that takes an item
+  template <typename Fits>
+  [[nodiscard]] int findPart(Fits fits, int start = 0) const {
+    for (int index = start; index < childCount(); ++index)
+      if (std::invoke(fits, m_items->itemAt(index))) return index;
+    return -1;
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  /// The index of the first chosen part after @p index, or -1.
+  [[nodiscard]] int nextChosen(int index) const { return findPart(&AccessibleItems::Item::selected, index + 1); }
+
+  /// The index of a part of this control, or -1 for a foreign interface and for a part that has vanished.
+  [[nodiscard]] int presentIndex(const QAccessibleInterface* part) const {
+    // The ids of vanished parts stay in m_children until the next shrink, so the count is checked too.
+    const int index = part ? indexOfChild(part) : -1;
+    return index < childCount() ? index : -1;
+  }
+#endif
+
   AccessibleItems* m_items;
   // Indexed by part; mutable because const queries such as child create interfaces lazily.
   mutable std::vector<QAccessible::Id> m_children; ///< 0 for a part that nobody asked for yet
 };
 
 /// A control with parts of which one is chosen. Says its own name before the choice: the stock interface of combo boxes
-/// gives the choice as the name where a label is expected to stand beside them.
+/// gives the choice as the name where a label is expected to stand beside them. Its selection is that of its parts,
+/// whether the list is open or closed.
 class DropDownInterface : public ItemsInterface {
  public:
   // make builds this only for an AccessibleDropDown, which is also an AccessibleItems, so the base
